Text in a message is meant to be UTF-8, but decoding accepts any bytes as text. A string value, map key, method name or error code with a stray, cut-off or overlong sequence, or an encoded surrogate, comes out as if it were sound, and the fault only surfaces later, far from the message that caused it. Decoding should refuse such text like other malformed input and name the byte where the bad sequence starts. This includes the optional stack trace of an error reply. Well-formed text must decode as before, and encoding must not change.

The reader handles a text value in the `kString` case of its type switch. It calls `blob`, which fills a `std::string`, then moves that string into the output and returns true. The only thing that can fail there is `blob` itself, so the content of the text plays no part in the outcome. The byte list case next to it does the same with `Bytes`, and for raw bytes that is right. For text it is not, because the codec's header describes type 7 as UTF-8 text and promises that malformed bytes give an error value.

A concrete message shows the gap. The bytes 07 03 61 C3 28 are a type byte, a size of 3 and three bytes of content. C3 announces a two-byte character, but 28 is an opening parenthesis and not a continuation byte. Under the present lines this decodes successfully to a three-byte string that is not UTF-8. Whoever receives it gets no hint that anything is wrong until some later step, probably drawing or converting the text, trips over it.

Under the new lines the same message fails with "invalid UTF-8 at byte 3". The type byte is byte 0, the size is byte 1, the letter 61 is byte 2, and C3 is byte 3. I report the position of the first byte of the bad sequence, not of the byte that disappoints, because the sequence as a whole is what has to be looked at. I count from the start of the message rather than from the start of the text, since the truncation and unknown-type faults already count that way.

For comparison, 07 02 C3 A9 holds a properly encoded two-byte character. It decodes to the same two-byte string under the present and the new lines. An empty text has nothing to check, so `wellFormedPrefix` returns 0, which equals the size, and the value is accepted. A zero byte inside a text is also a valid one-byte character, so embedded zeros continue to pass.

The rules sit in `characterLength`, which returns the length of the character at the start of a span, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by looking at the lead byte and narrowing the range of the second byte. C0 and C1 can only start overlong two-byte forms, so they are not accepted as lead bytes at all. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. No code point has to be assembled for this.

A sequence that is cut off by the end of the text needs care. In 07 02 61 C3 the C3 is the last byte of the text, and in a larger message the next value would follow directly. If the check could look past the end of the text, a following byte might be taken for a continuation. I therefore hand `wellFormedPrefix` a subspan that covers exactly the bytes of this text, and `characterLength` compares the remaining size with the needed length before it reads the second byte. This message fails at byte 3.

I put the check in a new member, `text`, next to `blob`, instead of inside `blob`. `blob` is a template shared with byte lists, which may hold anything, so a check there would have to tell the two types apart. `text` lets `blob` do the length handling and then inspects the bytes just consumed. Because `blob` advances `pos_` by the size it read, the start of the text is `pos_` minus the size of the string.

The other option is to repair the text by substituting U+FFFD for each bad sequence. I decide against it because it hides the sender's mistake. It could also make two different map keys equal, and one entry would then be lost without notice. Failing matches how the reader treats its other faults, and `fail` already supplies the error text and stops further reads.

Since every text passes through the `kString` case, no caller needs its own check. Map keys, the method name, and the code and message of an error reply are all read with `value`. For a method call the fault should come back as a failed result, and for a reply as the decode error with the reason in its message. The method and event channels both decode incoming calls and replies through these functions. I expect them to treat the new fault like a truncated message, but how each reacts to a failed call still has to be checked.

The stack trace deserves a decision of its own, because it is dropped after reading. A malformed trace now turns the whole reply into a broken one, so the sender's own error code is lost. I accept that, because the alternative is a reader that is strict for some texts and lenient for others, and a trace that is neither text nor null is meant to be refused already. The comment at that place should say so, since the consequence is easy to miss.

The writer stays as it is. It writes the bytes of the string it is given, and the encode functions return plain bytes, so there is no way to report a fault from there. This does mean that a program can encode a string that the reader on the other end refuses. I note that beside the string overload, because the opening comment asks for the two halves to mirror each other. The opening comment also gains the new check.

A test should pin down the message for a stray byte in the middle of a text, including its position, and one rejected text each for an overlong form such as C0 80, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end. It should accept the neighbours ED 9F BF and F4 8F BF BF, so that the bounds are fixed from both sides. One case with the bad text as a map key and one as a reply's stack trace would cover the nested and the dropped text. A byte list with the same bad bytes must still decode.

@@ -3,7 +3,8 @@
  * Reader walks a span; both recurse through lists and maps, and their rules for type bytes, sizes
  * and padding must stay mirror images. A call is two values back to back, while a reply starts
  * with an envelope byte, or is empty when not implemented. Decoding checks each length against the
- * bytes left and reports the first fault as a failed result or, for replies, as an error reply.
+ * bytes left and each text for well-formed UTF-8, and reports the first fault as a failed result or,
+ * for replies, as an error reply.
  */
 #include "platform/toolkit/standard_codec.h"
 
@@ -101,7 +102,8 @@
         align(8);
         number(d);
     }
-    // The size counts bytes, not characters, and no terminator is written.
+    // The size counts bytes, not characters, and no terminator is written. The text is not checked
+    // here, as encoding cannot fail; Reader refuses one that is not UTF-8.
     void write(const std::string& s) {
         byte(kString);
         size(s.size());
@@ -132,6 +134,49 @@
 
     Bytes& out_;
 };
+
+// The length in bytes of the UTF-8 character that starts `in`, or 0 when the bytes there are not
+// well formed. `in` must not be empty.
+std::size_t characterLength(std::span<const std::uint8_t> in) {
+    const std::uint8_t lead = in[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte. Narrowing it after some lead bytes is enough to keep
+    // out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (in.size() < length || in[1] < low || in[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (in[i] < 0x80 || in[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes from the start of `text` are well-formed UTF-8. Less than its size means that a
+// bad sequence starts at that offset.
+std::size_t wellFormedPrefix(std::span<const std::uint8_t> text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.subspan(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 // Reads values; the first fault is kept in error_ and every read after it fails.
 class Reader {
@@ -174,12 +219,8 @@
                 return scalar<std::int64_t>(out);
             case kDouble:
                 return align(8) && scalar<double>(out);
-            case kString: {
-                std::string s;
-                if (!blob(s)) return false;
-                out = std::move(s);
-                return true;
-            }
+            case kString:
+                return text(out);
             case kByteList: {
                 Bytes b;
                 if (!blob(b)) return false;
@@ -270,6 +311,18 @@
         pos_ += n;
         return true;
     }
+    // Unlike a byte list, a text must also be well-formed UTF-8.
+    bool text(EncodableValue& out) {
+        std::string s;
+        if (!blob(s)) return false;
+        // blob() has moved past the text. The span ends with it, so a character cut off there
+        // cannot borrow bytes from the next value.
+        const std::size_t start = pos_ - s.size();
+        const std::size_t good = wellFormedPrefix(in_.subspan(start, s.size()));
+        if (good < s.size()) return fail("invalid UTF-8 at byte " + std::to_string(start + good));
+        out = std::move(s);
+        return true;
+    }
     template <typename T>
     bool numbers(EncodableValue& out) {
         std::size_t n = 0;
@@ -451,7 +504,8 @@
     if (!reader.value(code) || !reader.value(message) || !reader.value(details))
         return broken(reader.error());
     // Some senders may add a fourth value, a stack trace. It must be null or text and is then
-    // dropped; encodeReply writes only three.
+    // dropped; encodeReply writes only three. A trace that is not UTF-8 breaks the whole reply,
+    // because the reader checks every text alike.
     if (!reader.atEnd()) {
         EncodableValue trace;
         if (!reader.value(trace)) return broken(reader.error());
